The setup API can only try a submission by carrying it out: a body that passes validation goes straight on to the database and the files. Let a caller send the same POST with `validateOnly=1` or `validateOnly=true` in the query to learn whether its values are acceptable, leaving setup still to be done.

In `submit()`, a request that breaks a rule clears `busy_` and gets a 400 with the text from `validate()`. A request that breaks none goes directly into `buildConfig()` and the database preparation. Someone scripting an installation can therefore see a rejection safely, but cannot ask whether a body is acceptable without starting the real setup. `validate()` already has the answer at that point, so what is missing is a way to stop there.

I read `validateOnly` from the query and return just after validation. A separate route would also work, but it would have to repeat the parsing and defaulting, and the two could drift apart. Staying in `submit()` means that a check applies the same rules and gives the same 400 texts as the real submission. The query also leaves the body unchanged, so the checked body can be sent again as it is. The answer carries `port` and `dbType` from the request as it stands after defaults are filled in, which shows the caller what those two values would be.

The flag needs care. A passing check must clear `busy_`, otherwise the real submission that follows would be refused with 409. It must also not call `onSuccess`, because the caller stops the server after that. A check still takes the flag, so it gets a 409 while a real submission runs, and a submission that arrives during a check is refused for that short moment. I accept this, since validation should be brief. The comment at the top says that success leaves the flag set, so it has to mention the exception.

Take a valid body with port 8080. Today it reaches `buildConfig()` and the database whatever the query says. With `validateOnly=1` it gets a 200 with code "1" and `port` 8080, and nothing is written. With `validateOnly=0`, or without the parameter, it remains a real submission. A test should use a `prepareDatabase` that counts its calls, send a check and expect no call and no `onSuccess`, then send the same body without the parameter and expect it to succeed.

@@ -3,8 +3,9 @@
  * written files. handle() serves the page without a token, redirects unknown routes to it, and
  * lets the two API calls through only after authorized() accepts them. submit() works in a fixed
  * order: parse, fill in defaults, validate, build the configuration, prepare the database, write
- * the files. The atomic busy_ admits one submission at a time; a failure answered with 400 clears
- * it, success leaves it set.
+ * the files. With validateOnly=1 (or true) in the query it stops after validating and touches
+ * neither the database nor the files. The atomic busy_ admits one submission at a time; a failure
+ * answered with 400 and a finished check clear it, a completed setup leaves it set.
  */
 #include "initialize/setup/handler.h"
 
@@ -108,6 +109,19 @@
         fault(x, 400, *problem);
         return;
     }
+    // A check ends here: the flag is released for the real submission, and onSuccess is not called
+    // because it would stop the server. The data shows the values after the defaults.
+    const std::string validateOnly = x.query("validateOnly");
+    if (validateOnly == "1" || validateOnly == "true") {
+        busy_.store(false);
+        answer(x, 200,
+               nlohmann::json{{"code", "1"},
+                              {"msg", "参数校验通过"},
+                              {"data",
+                               {{"port", r.port},
+                                {"dbType", r.dbType}}}});
+        return;
+    }
     try {
         SetupConfig config = buildConfig(r);
         // The database first: a connection that fails leaves no file behind.
